A pivot table area is only checked when the validator comes to a stored cell inside it. If the table knows of an area but none of its cells is stored, for example because the cell that carried the pivot table is gone, the table passes as sound. Validation should also report such areas as breaking the existing pivot table range rule, at the position of the area's top-left cell and in a stable order. Where no list of findings is given, validation then stops at such a table. Areas that are already checked at a stored cell must not be reported a second time.

The size check of a pivot table area hangs on the cells. `checkPivotTables` runs for a stored cell, takes the area that covers its index, and calls `holdsPivotTable` the first time that area's pointer goes into `level.checkedPivotRanges`. This is cheap and reports each area once, but it assumes that at least one stored cell leads to every area.

That assumption fails exactly where the table is most wrong. If the table's record of areas has an entry and no cell under it is stored, nothing ever asks about the entry. When `level.cells.isAtEnd()` is true, `walkToNextCell` simply pops the level, so the orphaned area leaves no trace. The table's own documentation says that an area stays when the row or column of its root is removed, so this state can arise through ordinary editing.

The present result also depends on an accident. Take an area of 3 rows by 2 columns with its root at row 2, column 1, and no pivot table at that root. If an unrelated cell is stored at row 3, column 2, `holdsPivotTable` fails there and `PivotTableRange` is reported. Without that cell, the same broken area gives no finding at all.

The natural place to close the gap is the end of the table. By then every stored cell has been passed, so `level.checkedPivotRanges` is complete, and whatever the table knows beyond it has not been checked. The level is still on the stack, and the address has just been cut back to the table's own length, so both are ready for use before `_levels.pop_back()`.

I need the full list of areas for this. `Table::getPivotTablesInRange` gives the roots of all areas that share a cell with a range, and a default `TableRange` covers the whole of any table. I prefer this to iterating over the cache directly, because it relies only on a documented query of the table and not on how the cache keeps its entries.

The alternative would be to check all areas up front, when the table is entered. That would move findings that are now reported at a cell to a different address and a different moment. Leaving the check at the first stored cell as it is, and handling only the remainder at the end, keeps the present findings where they are.

The query gives roots while the set holds pointers to ranges, so I compare by root. I collect the roots of the checked areas, sort both lists and take their difference. `CellIndex` orders by row and then by column, so sorting also fixes the order of the new findings. Iterating over the hash set of pointers directly would not give a stable order, but here it only fills a vector that is sorted afterwards.

With the 3 by 2 area at row 2, column 1 and no stored cell in it, the list of roots is (2, 1) and the list of checked roots is empty, so (2, 1) remains. No cell is stored there, and the new check reports `PivotTableRange` at that position. If instead the root cell is stored with a pivot table of height 3 and width 2, the walk checks the area at that cell, (2, 1) is in both lists, and nothing remains. With only the stray cell at (3, 2), the area is reported there as before, and its root drops out of the remainder, so there is no second finding.

For the remaining roots I ask only whether the cell at the root carries a pivot table, not whether the sizes agree, since a root alone does not tell me the extent of the area. Usually there is no cell, so the answer is no. The exception is a damaged table whose areas overlap: the sweep may then always return the other area, and the hidden one stays unchecked although its root does carry a pivot table. Such a cell already fails `KnownPivotTable`, because the area found for it has a different root, so saying that the area has no pivot table would be both false and redundant.

A null stored cell is another corner. `walkToNextCell` returns after `NoNullPointer` fails, before the pivot checks, so an area under which only null cells are stored is also left over. It then gets a `PivotTableRange` finding at its root in addition to the null cell findings. I think that is right, since these are two separate defects, and a comment at the early return should say so.

The finding needs a useful address. The table alone would not tell the reader which of several areas is meant, so I put the root's `AddressInTable` behind the table's address. `Steps` does this for its own lifetime and cuts the address back afterwards, so each root starts from the table's address and the enclosing level finds it unchanged. The lookup of the pivot table at an index is now needed twice, so I move it out of `holdsPivotTable` into a small helper, and the size comparison stays as it stands.

One consequence should be stated openly: a walk without a place for findings stops the process at the first broken rule, so a table with an orphaned area now stops it where it used to pass. That matches what already happens when any live cell lies in such an area. The cost for a table without pivot tables is one query that comes back empty, after which the helper returns at once.

Tests should pin down an orphaned area without stored cells, which gives exactly one `PivotTableRange` finding at its root. Two orphaned areas should come in order of row and then column. A stray stored cell in an orphaned area should still give one finding at that cell and none at the root, and a sound pivot table should give none. It is also worth validating a table with an orphaned area inside a larger document, to confirm that the findings behind it keep their correct addresses.

@@ -2,10 +2,16 @@
  * Checks a table when it is entered: its own storage rules, its name and the bounds of its filter.
  * Then the walk loop moves through its stored cells one per call. For each cell it checks the
  * merged range and pivot table area there, and enters the cell's blocks only when the cell is not
- * empty. Table names are remembered for the whole life of the walk, so a name must be unique
- * across every table it sees.
+ * empty. When no cell is left, it checks the pivot table areas that no stored cell led to. Table
+ * names are remembered for the whole life of the walk, so a name must be unique across every table
+ * it sees.
  */
+#include <boost/unordered/unordered_set.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "DOM/Tables/DOM_PivotTable.h"
 #include "DOM/Utils/DOM_TableNameUtils.h"
@@ -24,15 +30,46 @@
     return {range.getBeginRow(), range.getBeginColumn()};
 }
 
+/// Null where no cell is stored, and where the stored cell carries no pivot table.
+const PivotTable* getPivotTableAt(const Table& table, const CellIndex& index)
+{
+    const Cell* const cell = table.getCell(index);
+    return cell != nullptr ? cell->getPivotTable() : nullptr;
+}
+
 /// Whether the cell at the root of an area carries a pivot table of just its size.
 bool holdsPivotTable(const Table& table, const TableRange& area)
 {
     // A root that is not stored, or one with no pivot table, counts as not holding it. Example: an
     // area of 3 rows by 2 columns needs a pivot table of height 3 and width 2.
-    const Cell* const root = table.getCell(getRootIndex(area));
-    const PivotTable* const pivotTable = root != nullptr ? root->getPivotTable() : nullptr;
+    const PivotTable* const pivotTable = getPivotTableAt(table, getRootIndex(area));
     return pivotTable != nullptr && pivotTable->getSize().getHeight() == area.getRowCount() &&
            pivotTable->getSize().getWidth() == area.getColumnCount();
+}
+
+/// The roots of the pivot table areas that are not among the checked ones, by row and then by column.
+std::vector<CellIndex> findUncheckedPivotRoots(const Table& table,
+                                               const boost::unordered_set<const TableRange*>& checkedAreas)
+{
+    // A default range is the whole of any table, so this gives the root of every area.
+    std::vector<CellIndex> roots = table.getPivotTablesInRange(TableRange());
+    if (roots.empty()) {
+        return roots;
+    }
+
+    std::vector<CellIndex> checkedRoots;
+    checkedRoots.reserve(checkedAreas.size());
+    for (const TableRange* const area : checkedAreas) {
+        checkedRoots.push_back(getRootIndex(*area));
+    }
+
+    // The difference needs both lists sorted, and the order of the roots is that of the findings.
+    std::sort(roots.begin(), roots.end());
+    std::sort(checkedRoots.begin(), checkedRoots.end());
+    std::vector<CellIndex> uncheckedRoots;
+    std::set_difference(roots.begin(), roots.end(), checkedRoots.begin(), checkedRoots.end(),
+                        std::back_inserter(uncheckedRoots));
+    return uncheckedRoots;
 }
 
 } // namespace
@@ -80,6 +117,13 @@
     // Cutting first removes the previous cell's step, and with it any steps under that cell.
     _address.cutToPosition(level.addressSize);
     if (level.cells.isAtEnd()) {
+        // No stored cell led to the areas that are left, so each is reported at its root, whether
+        // or not a cell is stored there. Where areas overlap, the sweep can hide one whose root does
+        // carry a pivot table. That cell has failed `KnownPivotTable` already.
+        for (const CellIndex& root : findUncheckedPivotRoots(level.table, level.checkedPivotRanges)) {
+            const Steps rootStep(_address, NodeAddressing::AddressInTable(root));
+            check(getPivotTableAt(level.table, root) != nullptr, ValidatorRules::PivotTableRange);
+        }
         // Popping the level at the end finishes the table, and the loop in `enterAndWalk` goes
         // back to the enclosing level.
         _levels.pop_back();
@@ -91,6 +135,8 @@
     ++level.cells;
 
     _address.appendItems(NodeAddressing::AddressInTable(index));
+    // A null cell leads to no pivot table area. One that has only null cells is left to the end of
+    // the table.
     if (!check(cell != nullptr, ValidatorRules::NoNullPointer)) {
         return;
     }
@@ -129,7 +175,8 @@
         check(area != nullptr && getRootIndex(*area) == index, ValidatorRules::KnownPivotTable);
     }
     // Areas are told apart by the pointer the sweep returns, so each area's size is checked once,
-    // at its first stored cell.
+    // at its first stored cell. The areas that never get here are found at the end of the table, as
+    // those missing from `checkedPivotRanges`.
     if (area != nullptr && level.checkedPivotRanges.insert(area).second) {
         check(holdsPivotTable(level.table, *area), ValidatorRules::PivotTableRange);
     }
